A batch branch that throws an exception currently escapes the batch loop. If it happens while an item is prepared or run, the branch's closing step never gets its turn, so a half-built archive is neither completed nor dropped. An exception in the opening question or in the closing step itself also escapes.

Make an exception from any of a branch's four callbacks end the batch as failed, with an error that carries the exception's text and names the item or the action. The closing step must still run after an item throws. Batches whose branches do not throw must behave as they do today.

The loop calls into a branch in four places: `before` in the planning step, `prepare` and `run` for each item, and `finish` at the end. All four are `std::function` members supplied by other subsystems, and none of the calls has a handler around it. The loop understands failure only when a branch returns it, as a false answer, as a `Fatal` status or as a non-empty string from `finish`. An exception goes straight past all of that.

The worst effect is on `finish`. The comment in `execute` says that `finish` runs however `runItems` ended, and it lists all items, Cancel and a fatal item. An exception is a fourth way for `runItems` to end, and in that case control never reaches the `finish` call. A branch that gathers its items into one archive relies on that call to complete or drop the archive, so this is the case where skipping it does real harm.

`before` has a different problem. It runs inside the lambda given to `RunOnUiThread`, so an exception there is thrown on the UI thread while the worker waits. I should not assume that such an exception is carried back to the worker. A `try` block around the `RunOnUiThread` call would therefore sit on the wrong thread in the usual case. The handler has to be inside the lambda, directly around `m_branch.before`.

The four callbacks share a shape: each returns a value, and the loop then decides what that value means. So I want one small template, `AskBranch`, that makes the call and returns a `BranchAnswer`. That holds either the branch's own value or the text of what was thrown. The alternative is four separate `try` blocks, each with a handler for `std::exception` and one for everything else, and that would bury the loop's logic under repeated handlers.

Another option is a single `try` block around `runItems()` in `execute`. It would be shorter and would let `finish` run, but at that level the loop no longer knows which item was being worked on. The present fatal error names the item's path, and I want a thrown error to be just as specific. It would also do nothing for `before`, and `finish` would need its own handler anyway.

I also have to choose between treating a throwing item as `Failed` and treating it as fatal. `Failed` means that the branch knows what went wrong and is ready for the next item. After an exception I cannot assume that, particularly when the branch is adding entries to a shared archive. Going on could give a result that looks complete but is missing part of an item. Ending the batch is the cautious choice, and it makes `hasError()` true, so `finish` is told that the batch failed.

Take a work list of three entries where `run` throws `std::runtime_error("disk full")` on the second one, `/tmp/b.txt`. Under the present lines the exception leaves `m_branch.run`, then `runItems`, then `execute`; no error is set by the loop and `finish` is not called. Under the new lines the error becomes `ERROR on /tmp/b.txt: disk full`, the third entry does not start, and `finish` is called with `failed` true. The second entry is not counted as done and the overall meter does not move for it, exactly as for a returned `Fatal`.

The text for a returned `Fatal` must not change, since callers or tests may compare it. `ItemErrorText` therefore appends the colon and the reason only when there is a reason. For a branch that returns `Fatal` on `/tmp/b.txt`, the result is still `ERROR on /tmp/b.txt`, because `thrown` is empty when the call returned normally.

That convention needs `thrown` to be non-empty whenever something was thrown. A `std::exception` may have an empty `what()`, and a branch may throw a type that is not derived from `std::exception` at all. Both cases get the text `unexpected error`. Without this, an exception with an empty message would look like a normal return with a default value, and for `run` a default `BatchItemResult` has the status `Done`. That would silently report success.

`prepare` needs some care over order. It runs before the labels are published and before the Cancel check, so that the labels name the item even when Cancel stops the batch on it. If `prepare` throws, I keep that order: the labels are still published, with an empty new name, and the Cancel check comes next. Only after that does the loop turn the exception into an error. If the batch is already cancelled, the item would not have been carried out in any case, so I let the batch end as cancelled and do not report a failure for work the user has given up.

For `before`, a thrown exception and a false answer should not read the same. False keeps its existing text, the caption followed by `: stopped before the first item.`. If `before` throws with the text `no settings`, the error is instead the caption followed by `: no settings`, and planning returns false. The thrown case has to be tested first, because the default value of a `bool` answer is false and would otherwise produce the "stopped" text.

For `finish`, a returned string is already a complete failure message and is passed on untouched. An exception's text has no such context, so I put the action's caption in front of it. If an item has already failed and `finish` then throws as well, both errors go through `setError`. The job keeps its first error only, so the item's error is the one the user sees, which is right because the second failure probably follows from the first.

What these lines do not cover is an exception from the loop's own work, such as running out of memory while building a label string. That is not something a branch did, and I see no sensible message to give for it here. Branches that do not throw take the same path as before: the same checks in the same order, with their answers read through `value`. The file only needs the standard `<exception>` header in addition.

Tests should register a branch for each of the four callbacks, have it throw, and check that the batch ends as `Failed` with the expected text. The tests for `prepare` and `run` should also check that `finish` is called once with `failed` true and that later items do not start. One test should throw an exception with an empty message and one a plain `int`, both expecting `unexpected error`. A last one should cancel during the first item and let `prepare` throw on the second, expecting `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch as a Job. The constructor copies the branch registered for the operation code.
  * plan checks that there is a run step and calls before on the UI thread. execute walks the work
- * list and then calls finish. The progress labels live under a mutex, and every change goes
+ * list and then calls finish. Each call into the branch goes through AskBranch, so an exception
+ * from a branch becomes the batch's error, and finish still runs when it was an item that threw.
+ * The progress labels live under a mutex, and every change goes
  * through publish, which raises serial so a poller can tell new labels from those it last read.
  */
 #include "fileops/BatchLoop.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return table;
 }
 
+// What one call into a branch gave: the branch's own answer, or the text of what it threw.
+template <typename Value>
+struct BranchAnswer {
+    Value value{};  // the default value when the call threw
+    QString thrown; // empty when the call returned, never empty when it threw
+
+    bool threw() const { return !thrown.isEmpty(); }
+};
+
+// Calls into a branch and keeps an exception from leaving the loop. Branches belong to other
+// subsystems, so what they throw is not known here.
+template <typename Call>
+auto AskBranch(const Call& call) -> BranchAnswer<decltype(call())>
+{
+    BranchAnswer<decltype(call())> answer;
+    try {
+        answer.value = call();
+    } catch (const std::exception& error) {
+        answer.thrown = QString::fromLocal8Bit(error.what());
+        // An empty text would read as a call that returned.
+        if (answer.thrown.isEmpty())
+            answer.thrown = QStringLiteral("unexpected error");
+    } catch (...) {
+        answer.thrown = QStringLiteral("unexpected error");
+    }
+    return answer;
+}
+
+// The error of an item that ends the batch; reason is empty when the branch returned Fatal.
+QString ItemErrorText(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("ERROR on ") + path;
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void BatchBranches::set(OperationCode code, BatchBranch branch)
@@ -111,10 +149,18 @@
         setError(caption + QStringLiteral(": this action is not available."));
         return false;
     }
-    bool go = true;
-    if (m_branch.before)
-        RunOnUiThread([&] { go = m_branch.before(m_work, m_options); });
-    if (!go) {
+    BranchAnswer<bool> go{true, QString()};
+    if (m_branch.before) {
+        // AskBranch sits inside the call, so an exception is caught on the UI thread, where it is
+        // thrown, and not on the worker that waits for the answer.
+        RunOnUiThread([&] { go = AskBranch([&] { return m_branch.before(m_work, m_options); }); });
+    }
+    // Tested first: value is false as well when before threw.
+    if (go.threw()) {
+        setError(caption + QStringLiteral(": ") + go.thrown);
+        return false;
+    }
+    if (!go.value) {
         setError(caption + QStringLiteral(": stopped before the first item."));
         return false;
     }
@@ -126,13 +172,17 @@
 void BatchLoop::execute()
 {
     runItems();
-    // finish runs however runItems ended (all items, Cancel or a fatal item), with failed true
-    // only when an error was set.
+    // finish runs however runItems ended (all items, Cancel, a fatal item or one that threw), with
+    // failed true only when an error was set.
     if (!m_branch.finish)
         return;
-    const QString failure = m_branch.finish(*this, hasError());
-    if (!failure.isEmpty())
-        setError(failure);
+    const BranchAnswer<QString> failure = AskBranch([&] { return m_branch.finish(*this, hasError()); });
+    // A returned failure is a whole message; an exception's text needs the action named. setError
+    // keeps the first error, so an item's error stays ahead of either.
+    if (failure.threw())
+        setError(BatchActionOf(m_code).captionText() + QStringLiteral(": ") + failure.thrown);
+    else if (!failure.value.isEmpty())
+        setError(failure.value);
 }
 
 void BatchLoop::runItems()
@@ -144,31 +194,40 @@
         // loop runs.
         const BatchItem item{i, count, m_work[i], &m_options, this};
         // prepare runs before the Cancel check, so the labels name the item even when Cancel stops
-        // the batch on it. Without prepare, the new name is empty.
-        const QString newName = m_branch.prepare ? m_branch.prepare(item) : QString();
+        // the batch on it. Without prepare, or when it threw, the new name is empty.
+        const BranchAnswer<QString> newName = AskBranch([&] {
+            return m_branch.prepare ? m_branch.prepare(item) : QString();
+        });
         setCurrentItem(item.path);
         publish([&](BatchLabels& labels) {
             labels.action = action;
             labels.listNames = QString::number(i + 1) + QStringLiteral(" of ") + QString::number(count) + QLatin1Char(' ')
                 + QFileInfo(item.path).fileName();
-            labels.progressText = item.path + QStringLiteral(" to ") + QStringLiteral("\r\n") + newName;
+            labels.progressText = item.path + QStringLiteral(" to ") + QStringLiteral("\r\n") + newName.value;
         });
         // Checked after the labels and before run: once cancelled, the item shown is not carried
         // out and no later item starts.
         if (isCancelled())
             return;
-        const BatchItemResult result = m_branch.run(item, newName);
+        // Looked at only after the Cancel check: a cancelled item is not carried out, so a failed
+        // prepare does not turn Cancel into an error.
+        if (newName.threw()) {
+            setError(ItemErrorText(item.path, newName.thrown));
+            return;
+        }
+        const BranchAnswer<BatchItemResult> result = AskBranch([&] { return m_branch.run(item, newName.value); });
         // A fatal item ends the batch without counting it as done and without moving the overall
-        // meter.
-        if (result.status == BatchItemResult::Status::Fatal) {
-            setError(QStringLiteral("ERROR on ") + item.path);
+        // meter. An item that threw is fatal too: the branch may be in no state to take the next
+        // one.
+        if (result.threw() || result.value.status == BatchItemResult::Status::Fatal) {
+            setError(ItemErrorText(item.path, result.thrown));
             return;
         }
         itemDone();
         publish([&](BatchLabels& labels) {
             // A failed item still counts as done; its error line is shown and the loop goes on.
-            if (result.status == BatchItemResult::Status::Failed)
-                labels.itemText = result.errorLine;
+            if (result.value.status == BatchItemResult::Status::Failed)
+                labels.itemText = result.value.errorLine;
             // Uses i, the number of items finished before this one: after the third of 4 items (i
             // = 2), round(2 / 4 * 100) gives 50.
             labels.overall = int(std::lround(double(i) / count * 100.0));
